The highlight colour test in the General tab's window tests sets the program-wide HighlightColor and leaves it changed, so whatever runs next in the same process may start with the test's colour. The test can also pass without proving anything when that colour is already in force. Tests should leave the colour as they found it, and the check should hold only if a changed colour is really picked up.

ANewHighlightColourShowsWhenTheTabControlGetsTheFocus assigns RGBColor(190, 0, 200) to HighlightColor and never puts the earlier value back. HighlightColor is program-wide, and the fixture's ResetProgramState resets the document, the path and the PC serial settings but not this colour. Unless something in the program's startup sets it again, which I still have to check, the value survives into the next test of the process.

The leak also weakens the test itself. Suppose HighlightColor is already 190, 0, 200 when the test starts, as can happen on a repeated run in one process. The click on optKeys[1] then probably paints the option in that colour straight away. The assignment changes nothing, and the final comparison with QColor(190, 0, 200) succeeds even if giving the tab bar the focus does no repainting at all. The test never establishes that the option showed another colour beforehand, so it cannot tell a refresh from a colour that was already there.

For the leak, I keep the colour in a member of GeneralWindow that is initialised when the fixture is constructed, before SetUp starts the main window, and TearDown assigns it back. A plain assignment at the end of the test body would be shorter, but an exception or a later ASSERT could skip it, and it would protect one test only. TearDown runs in those cases too. I restore after the base class's TearDown, because that call destroys the main window, and nothing on show should still be painting when the value changes back. The member takes its type from HighlightColor through decltype, so the fixture does not repeat how the colour is stored.

For the weak check, I run the same focus steps for two colours in turn: 0, 110, 60 and then 190, 0, 200. If the test starts with 190, 0, 200 in force, the first round now demands QColor(0, 110, 60), which only a refresh can produce. If it happens to start with 0, 110, 60, the first round proves little, but the second still requires a change to 190, 0, 200. Whatever the starting colour is, at least one round fails when the refresh is broken. I prefer this to asserting that the initial colour differs from the new one, because such a check would depend on what other tests leave behind. Nor do I state what the click itself paints, since this test is about the tab control getting the focus.

Each round has to move the focus to the option first. After the first round the tab bar has the focus, and setting it there again would raise no focus event, so the second colour would not be picked up. The existing comment about this therefore matters even more inside the loop and stays with those calls. A SCOPED_TRACE with the colour's name tells which round failed. The original colour and its comparison remain, so nothing that is checked today is lost.

@@ -25,6 +25,19 @@
     // A failed ASSERT_TRUE returns from this helper only; the calling test runs on with the
     // failure recorded.
     static void choose(QComboBox* combo, int index) { ASSERT_TRUE(test::ChooseByKeys(combo, index)); }
+
+    // Puts the highlight colour back once the window that paints with it is gone, even when an
+    // ASSERT leaves the test early.
+    void TearDown() override
+    {
+        DocumentWindowFixture::TearDown();
+        HighlightColor = highlightBefore;
+    }
+
+private:
+    // The colour is program-wide and the base fixture does not reset it. Taken at construction,
+    // before the main window starts.
+    const decltype(HighlightColor) highlightBefore = HighlightColor;
 };
 
 TEST_F(GeneralWindow, OpeningFillsTheTabAndStoresNothing)
@@ -111,12 +124,17 @@
     New();
     showGeneralTab();
     QTest::mouseClick(general().optKeys[1], Qt::LeftButton);
-    HighlightColor = RGBColor(190, 0, 200);
-    // The focus first goes to the option so that the tab bar gains it anew; a widget that already
-    // has the focus receives no focus event, and the new colour would not be picked up.
-    general().optKeys[1]->setFocus(Qt::MouseFocusReason);
-    Window()->sstDocTabs->tabBar()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(general().optKeys[1]->palette().color(QPalette::WindowText), QColor(190, 0, 200));
+    // Two colours in turn: whichever colour is in force at the start, at least one of them is a
+    // change, so the checks cannot both pass on a colour that was there already.
+    for (const QColor& colour : {QColor(0, 110, 60), QColor(190, 0, 200)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        HighlightColor = RGBColor(colour.red(), colour.green(), colour.blue());
+        // The focus first goes to the option so that the tab bar gains it anew; a widget that
+        // already has the focus receives no focus event, and the new colour would not be picked up.
+        general().optKeys[1]->setFocus(Qt::MouseFocusReason);
+        Window()->sstDocTabs->tabBar()->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(general().optKeys[1]->palette().color(QPalette::WindowText), colour);
+    }
 }
 
 // A control shows its help as soon as it gets the focus, by the mouse as by the Tab key; the help
